The lint check for the mistake in branch.f covers a single case: that one file, given by its path in the source tree, with the mistake at line 12. A user lints models by plain name in their own directory, often several at once. Please also cover the mistake sitting further down a file, and two faulty models in one lint call, because a wrong file or line sends users to the wrong place.

The present test runs `vartab lint` on `branch.f` through a path built from `source_dir` and compares the text before the summary with one fixed message at `:12:37:`. That pins the wording, but it leaves two things open. The line number is a constant of a single input, so a position that is wrong only when the code shifts would go unnoticed. There is also just one file in the call, so nothing in this test shows that each mistake is reported under the file that holds it.

Both cases can be derived from the model that is already there, so I do not need a second faulty model. Putting two comment lines in front of its text must move the mistake from line 12 to line 14 and leave column 37 alone. A comment with `C` in the first column is ordinary fixed-form Fortran, which suits a `.f` file. I prefer this to a new fixture with its own mistake, because the expected position then follows from simple counting and the message stays the one already checked.

The expected message is now needed for several files and lines, so I build it in one function, `branch_mistake`, from the file name and the line. For the existing case, `branch_mistake(dir + "branch.f", 12)` gives exactly the text that is spelled out today, so that check loses nothing. The text of `reason` moves out of the test to namespace scope under the same name. The rest of the test, which deals with the diagnostic build, probably compares against it too, and keeping the name means that such a use still compiles.

The new test writes the model and its table into the fixture's temporary directory with `put`. `vartab` runs in that directory, so plain names are enough. Linting `moved.f` alone must give `moved.f:14:37: error: USRUTL_SET_CHAR_PARAM('STATUS', IONE): ` followed by the reason, and status 1. Under the present lines no input expects anything but line 12. I compare everything before the summary here, as the existing check does, so an extra finding would also fail the test.

For the call with both `branch.f` and `moved.f`, I look for each message separately: one at line 12 of the first file and one at line 14 of the second. I do not fix their order, since the existing check says nothing about how findings from several files are arranged. The two files also hold the same routines. I expect lint to accept that, because it checks calls rather than linking, but this still has to be confirmed by running the suite. The test only lints and runs no model, so it needs no Windows skip; the existing lint check also stands ahead of the `_WIN32` condition.

@@ -69,13 +69,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The reason given for the mistake of branch.f, and the line lint prints for it when it stands
+// at the given line of the given file.
+const std::string reason = "no variable of that name; nearest declared: STATE";
+
+std::string branch_mistake(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) +
+           ":37: error: USRUTL_SET_CHAR_PARAM('STATUS', IONE): " + reason + "\n";
+}
+
 TEST_F(lint_models, AMistakeInABranchTheRunDoesNotTakeIsFoundByLintAndNotByTheDiagnosticBuild) {
     const std::string dir = source_dir + "/tests/tool/lint/";
     const process_result lint = vartab({"lint", dir + "branch.f", "--config", dir + "branch.csv"});
-    const std::string reason = "no variable of that name; nearest declared: STATE";
-    EXPECT_EQ(lint.out.substr(0, lint.out.find("lint ")),
-              dir + "branch.f:12:37: error: USRUTL_SET_CHAR_PARAM('STATUS', IONE): " + reason +
-                  "\n");
+    EXPECT_EQ(lint.out.substr(0, lint.out.find("lint ")), branch_mistake(dir + "branch.f", 12));
     EXPECT_EQ(lint.status, 1);
 
 #if defined(_WIN32)
@@ -98,4 +104,23 @@
         << run.err;
 }
 
+TEST_F(lint_models, TheMistakeIsReportedAtItsOwnFileAndLine) {
+    const std::string fixtures = source_dir + "/tests/tool/lint/";
+    const std::string model = read_file(fixtures + "branch.f");
+    put("branch.csv", read_file(fixtures + "branch.csv"));
+    put("branch.f", model);
+    // The same model two lines further down.
+    put("moved.f", "C     A comment above the model.\nC     A second one.\n" + model);
+
+    process_result r = vartab({"lint", "moved.f", "--config", "branch.csv"});
+    EXPECT_EQ(r.out.substr(0, r.out.find("lint ")), branch_mistake("moved.f", 14));
+    EXPECT_EQ(r.status, 1) << r.err;
+
+    // Both in one call: each mistake under the name of its file, in whatever order.
+    r = vartab({"lint", "branch.f", "moved.f", "--config", "branch.csv"});
+    for (const std::string& line : {branch_mistake("branch.f", 12), branch_mistake("moved.f", 14)})
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
 } // namespace
